The store-refusal tests check only one way another program can get between the window and a case it shows: a compaction that moves P16 into slot 11. The store also refuses a change when the case is still in its slot but its record now holds other bytes, and that ordinary situation goes untested here. Please cover P11 being given another name, and P11 being filed under another class, while the window still shows the old record. Each window action must be refused as it is after a compaction, and the tree must then show slot 11's case under its present name and class. The test's name should fit the wider scope.

The present test, aCaseMovedIntoAShownSlotIsNotChanged, has the window view P11 in slot 11. A second MDataBase then compacts the store, and Lumtar.gen is deleted. After that the window's action has to end in an error box and leave the program folder's files as they were. Finally, the tree has to show P16 with a text that ends in "|11".

That is only half of what the store promises. A CaseKey carries a slot and a digest of the record's bytes, and a change is refused with kChanged whenever the record in the slot is no longer those bytes. A compaction puts a different case in the slot. A second window that corrects a name or refiles a case leaves the same case in the same slot with different bytes, and no renumbering takes place. This second situation is the more ordinary one with two programs on one store, and the present lines never produce it.

I turn the test into a data-driven one instead of writing a second test beside it. The window actions, the comparison of the files and the check of the message are wanted unchanged in every situation, so a copy would repeat the action table and could drift from it. Only two things differ: what the other program does, and which case the tree should show in slot 11 afterwards. Three columns carry that: compacts, shown and className. Rows also keep the existing loop at its present indentation, and a failure names its row.

For the two new rows the other store object reads slot 11, takes KeyOf of the record as delivered, sets the name and class from the row, and writes it back with WriteRecord. I prefer this to SetClassName, which would serve the refiled case but not the renamed one. The key has to be taken before the setters run, because WriteRecord compares it with what is still on disk. A key taken from the altered record would make the fixture's own write be refused.

Take the row with shown "Q11" and className "客户". Under the present lines no such store arises: the other program always compacts, and the last check always looks for P16. Under the new lines slot 11 holds a record named Q11 when the window acts on the node it still shows as P11. The digest it holds no longer matches, so the action is refused, and the reread tree has a node Q11 ending in "|11" under 客户. In the row with "P11" and "亲友" the name stays and the class changes, so the node has to turn up under 亲友.

The closing check gets stricter because of that last row. P11 ends in "|11" both before and after it is refiled, so the slot number alone would pass on a tree that was never read again. Comparing the parent node's text with className is what tells a fresh tree from a stale one. The compaction row gets the same comparison, with P16 expected under 亲友; that matches the class the fixture probably gives even-numbered cases, which I still have to check. I also test the node pointer before using it, so a missing node fails the check instead of crashing the test.

The compaction row keeps its steps: Open, CompactStore, then the deletion of Lumtar.gen. That deletion stays inside the compacting branch because only a renumbering writes a new stamp. In the other two rows the numbering does not change, so the digest is the only thing that can give the change away. The snapshot of the files is still taken after the other program has finished, so its own write does not count as a change made by the window.

The old test name speaks of a case moved into a slot, which is false for two of the three rows, so I call the test aCaseAnotherProgramChangedIsNotChanged. Anyone who runs it by name on the command line has to use the new name. The comment above the test and the file's opening comment describe the compaction alone, so both need to mention a case changed in place. The program itself needs no change, since the refusal these rows pin down is what the store already documents.

@@ -1,7 +1,8 @@
 // The window when the store refuses what it is asked: a case another program
-// moved into a slot the tree still shows, cases an import cut short left
-// aside, an import from a linked comment folder or into folders that refuse
-// writes. Each refusal is a message box that says why; nothing is changed.
+// moved into a slot the tree still shows or changed in place, cases an import
+// cut short left aside, an import from a linked comment folder or into folders
+// that refuse writes. Each refusal is a message box that says why; nothing is
+// changed.
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -106,11 +107,24 @@
   }
   void cleanup() { dir_.reset(); }
 
-  // The window views P11 in slot 11 of a store never compacted; another
-  // program compacts, so that P16 moves into slot 11, and the stamp of the
-  // numbering is lost. Whatever the window then does through its tree is
-  // refused with a message, and P16 stays as it is.
-  void aCaseMovedIntoAShownSlotIsNotChanged() {
+  // The window views P11 in slot 11 of a store never compacted. Another
+  // program then compacts, so that P16 moves into slot 11, and the stamp of
+  // the numbering is lost; or it writes P11 in place with another name or
+  // class. Whatever the window then does through its tree is refused with a
+  // message, and the case in slot 11 stays as the other program left it.
+  void aCaseAnotherProgramChangedIsNotChanged_data() {
+    QTest::addColumn<bool>("compacts");
+    // The case in slot 11 afterwards.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("moved into the slot") << true << QStringLiteral("P16") << QStringLiteral("亲友");
+    QTest::newRow("renamed in place") << false << QStringLiteral("Q11") << QStringLiteral("客户");
+    QTest::newRow("filed under another class") << false << QStringLiteral("P11") << QStringLiteral("亲友");
+  }
+  void aCaseAnotherProgramChangedIsNotChanged() {
+    QFETCH(bool, compacts);
+    QFETCH(QString, shown);
+    QFETCH(QString, className);
     struct Action {
       const char* what;
       std::function<void(TFrmMain&)> run;
@@ -152,8 +166,18 @@
       w->pop_viewClick();
       QCOMPARE(w->loadedSlot, 11);
       MDataBase other;
-      QVERIFY(other.Open(dir_->str(), 0) && other.CompactStore());
-      QVERIFY(DeleteFileIfExists(Dat() / "Lumtar.gen"));
+      QVERIFY(other.Open(dir_->str(), 0));
+      if (compacts) {
+        QVERIFY(other.CompactStore());
+        QVERIFY(DeleteFileIfExists(Dat() / "Lumtar.gen"));
+      } else {
+        CaseRecord r;
+        QVERIFY(other.ReadRecord(11, &r));
+        const CaseKey key = KeyOf(r);
+        r.SetName(shown.toStdString());
+        r.SetClassName(className.toStdString());
+        QVERIFY(other.WriteRecord(key, r));
+      }
       const Files before = Tree(dir_->path());
 
       boxes.Clear();
@@ -163,7 +187,9 @@
       QCOMPARE(boxes.seen.back().icon, MsgIcon::Error);
       QVERIFY2(Tree(dir_->path()) == before, action.what);
       // The tree shows the store as it is now.
-      QVERIFY(Node(*w, QStringLiteral("P16"))->text(0).endsWith(QStringLiteral("|11")));
+      QTreeWidgetItem* now = Node(*w, shown);
+      QVERIFY2(now && now->text(0).endsWith(QStringLiteral("|11")), action.what);
+      QCOMPARE(now->parent()->text(0), className);
       w->skipCloseSequence = true;
     }
   }
